The shutdown test states its task list twice: once as the starting tasks, and again as the expected saved statuses. It then uses list position to decide which tasks this run should have paused. Reordering or extending the list means changing distant places in step, and a slip makes correct shutdown behaviour look broken. The session setup, the `tasks.json` path and the log line for "no processes to kill" are also repeated across the tests. Please state each of these once, with a task's starting and saved status side by side, and keep every existing check.

The main shutdown test fills the task manager with eight tasks, one in each status, runs the routine and compares the saved file with a second list called `expected`. Both lists hold the same ids in the same order, but the first carries the starting status and the second the saved one. To learn what should happen to `trans`, I have to find it in both lists and pair the two entries in my head.

The weaker point is `const bool paused_now = i < 2`. The speed and eta checks depend on it, and it is right only because `run` and `wait` happen to be the first two entries. The comment beside it explains this, but nothing in the code ties the number 2 to the statuses Downloading and Probing.

An example shows how this goes wrong. Suppose someone moves `pend` to the front of both lists. At index 0 the present loop sets `paused_now` to true and expects an empty speed, although a Pending task keeps "1.0MiB/s". At index 2 it now meets `wait`, sets `paused_now` to false and expects "1.0MiB/s", although pausing has cleared that field. The test fails for both tasks while the routine does exactly what it should.

I want one table in which each row holds an id, the status before the run and the status after it. The starting tasks are built from the first two values, and the saved file is checked against the id and the last value. A row such as `wait`, Probing, Paused then tells the whole story of that task, and a new row needs no second entry elsewhere.

Whether this run paused a task can then be derived from the row itself: it did if the two statuses differ. For `run`, Downloading against Paused gives true, so empty speed and eta are expected. For `paused`, Paused against Paused gives false, so "1.0MiB/s" and "00:10" are expected. Over the eight rows in their present order, this gives the same answers as `i < 2`, and after moving `pend` to the front it still gives the right ones.

I considered a fourth column with an explicit flag for the tasks paused by the run. It would repeat what the two statuses already say and could contradict them. Comparing the saved status with Paused would be worse, because the task `paused` is saved as Paused too and must keep its speed and eta. That case is the reason the distinction exists, so the derived condition has to respect it.

The derivation assumes that pausing is the only status change a run makes. The table bears this out today, since Pending, Transcoding and the finished statuses stay as they are. I note the assumption next to the condition, so that anyone who adds a different transition sees what they would have to revisit.

Filling the list needs some care with locks. The program's rule is that the locks on the tasks and on the controls are never held together, and the setup block uses both in turn. I therefore build the vector of tasks before the block and assign it in a single statement, so the lock on the task list is released at the end of that statement, as it is now. A loop that pushed into a locked list held in a named variable would keep that lock while the controls are filled.

The remaining repetition belongs in the fixture. Both tests fetch the `ProbeSession` instance and read its generation before they do anything with it. GoogleTest constructs a new fixture object for each test, so a member initialised from `current_probe_generation()` still holds the value from the start of that test. The session reference has to be declared before the generation, because members are initialised in declaration order. The generation needs an explicit `std::uint64_t`, since a non-static member cannot be declared with `auto`, and that calls for `<cstdint>`.

The `tasks.json` path is spelled out when the file is read, removed between the two runs, and checked for absence when there is no task manager. The last case is the sensitive one: a misspelled name in an `EXPECT_FALSE` on existence would pass silently. With one path member, declared after `exe_` because it is built from it, a wrong name would also break the test that reads the file. The member only holds a path and creates nothing, so the absence check keeps its meaning.

The log checks ask for the lines of `kProbeSession` three times, and two of them expect the identical message that no owned processes are left to kill. A small helper takes the capture and returns those lines, and the message becomes a constant. I keep the `EXPECT_EQ` calls in the test bodies instead of hiding them in a helper, so a failure still points at the run it concerns. Each comparison remains against a complete vector, which means an unexpected extra line still fails. The two messages with pids occur only in the first run, so they stay where they are.

No check should become weaker through this. The first run must still raise the generation by 1 and the second by 2 in total, the saved list must still match in size, order, status, progress, speed and eta, and the second run must still write the file again after it was removed. `ASSERT_EQ` on the sizes stays ahead of the loop, so a short or unparsable file stops the test before any element is read. The existing cases already pin down the behaviour that matters here, so no additional test is needed, and the shutdown routine itself is not touched.

@@ -8,6 +8,7 @@
  */
 #include "startup/shutdown.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +58,19 @@
   return made;
 }
 
+// The probe session's one log line in a run that finds no process to kill.
+constexpr const char* kNothingToKill = "[INFO] No owned yt-dlp processes to kill on exit";
+
+// A listed task: its status before the routine runs and the status it is saved with.
+struct TaskCase {
+  std::string id;
+  TaskStatus before;
+  TaskStatus after;
+
+  // Pausing is the only status change a run makes, so a difference means that this run paused the task.
+  [[nodiscard]] bool paused_now() const { return before != after; }
+};
+
 class ShutdownTest : public ::testing::Test {
  protected:
   // Points the executable's folder at the temporary one, where tasks.json is then written; the
@@ -65,43 +79,59 @@
   ~ShutdownTest() override { platform::override_exe_dir_for_testing({}); }
 
   std::vector<DownloadTask> saved_tasks() const {
-    auto read = records::json::from_text<std::vector<DownloadTask>>(test::read_file(exe_ / "tasks.json"));
+    auto read = records::json::from_text<std::vector<DownloadTask>>(test::read_file(tasks_file_));
     EXPECT_TRUE(read.has_value());
     // Text that does not parse gives an empty list, so the caller's size check fails rather than
     // reading a missing value.
     return read ? *read : std::vector<DownloadTask>{};
   }
 
+  static std::vector<std::string> probe_lines(const test::LogCapture& captured) {
+    return captured.lines_of(vd::log::targets::kProbeSession);
+  }
+
   test::LogCapture opened_log_;
   test::TempDir exe_;
+  const std::filesystem::path tasks_file_ = exe_ / "tasks.json";
   std::shared_ptr<SharedConfig> config_ = std::make_shared<SharedConfig>(app::AppConfig{});
+  // Shared by all tests, so each test starts from the generation that the session has by then.
+  engine::probe::ProbeSession& probes_ = engine::probe::ProbeSession::instance();
+  const std::uint64_t generation_ = probes_.current_probe_generation();
 };
 
 TEST_F(ShutdownTest, StopsDownloadsAndProbesPausesTasksAndSavesOnEachRun) {
   auto manager = std::make_shared<platform::Guarded<TaskManager>>(std::in_place, config_, 2);
   const TaskControl running = TaskControl::create();
   const TaskControl waiting = TaskControl::create();
+  // One task in each status, in list order. Only Downloading and Probing turn into Paused; Pending
+  // and Transcoding stay as they are.
+  const std::vector<TaskCase> cases = {
+      {"run", TaskStatus::Downloading, TaskStatus::Paused},
+      {"wait", TaskStatus::Probing, TaskStatus::Paused},
+      {"pend", TaskStatus::Pending, TaskStatus::Pending},
+      {"paused", TaskStatus::Paused, TaskStatus::Paused},
+      {"trans", TaskStatus::Transcoding, TaskStatus::Transcoding},
+      {"done", TaskStatus::Completed, TaskStatus::Completed},
+      {"fail", TaskStatus::Failed, TaskStatus::Failed},
+      {"gone", TaskStatus::Cancelled, TaskStatus::Cancelled}};
+  std::vector<DownloadTask> tasks;
+  for (const TaskCase& listed : cases) tasks.push_back(task(listed.id, listed.before));
   {
     auto locked = manager->lock();
-    *locked->tasks->lock() = {task("run", TaskStatus::Downloading), task("wait", TaskStatus::Probing),
-                              task("pend", TaskStatus::Pending),    task("paused", TaskStatus::Paused),
-                              task("trans", TaskStatus::Transcoding), task("done", TaskStatus::Completed),
-                              task("fail", TaskStatus::Failed),     task("gone", TaskStatus::Cancelled)};
+    *locked->tasks->lock() = tasks;
     // Only `run` has a process; `wait` has a control without one, so cancelling is tested for both
     // cases.
     running.attach_process(test::sleeper());
     locked->controls->lock()->emplace("run", running);
     locked->controls->lock()->emplace("wait", waiting);
   }
-  auto& probes = engine::probe::ProbeSession::instance();
-  const auto generation = probes.current_probe_generation();
   platform::Child probe = test::sleeper();
   // The two children are known to the session in different ways: this one as the current probe,
   // the next only as an owned process. That is why each has its own log line below, and why the
   // second counts one process and not two.
-  probes.register_probe_pid(probe.pid(), generation);
+  probes_.register_probe_pid(probe.pid(), generation_);
   platform::Child stray = test::sleeper();
-  probes.register_owned_pid(stray.pid());
+  probes_.register_owned_pid(stray.pid());
 
   test::LogCapture first;
   kill_owned_processes_on_exit(manager);
@@ -116,53 +146,43 @@
   EXPECT_TRUE(waiting.cancelled.is_cancelled());
   EXPECT_TRUE(manager->lock()->controls->lock()->empty());
   // Moves on by one in each run, even when there is nothing to kill.
-  EXPECT_EQ(probes.current_probe_generation(), generation + 1);
-  EXPECT_EQ(first.lines_of(vd::log::targets::kProbeSession),
+  EXPECT_EQ(probes_.current_probe_generation(), generation_ + 1);
+  EXPECT_EQ(probe_lines(first),
             (std::vector<std::string>{fmt::format("[INFO] Killing previous-probe yt-dlp pid={}", probe.pid()),
                                       fmt::format("[INFO] Killing 1 owned yt-dlp process(es) on exit: [{}]",
                                                   stray.pid())}));
 
-  // Same order as the tasks above. Only Downloading and Probing turn into Paused; Pending and
-  // Transcoding stay as they are.
-  const std::vector<std::pair<std::string, TaskStatus>> expected = {
-      {"run", TaskStatus::Paused},          {"wait", TaskStatus::Paused},     {"pend", TaskStatus::Pending},
-      {"paused", TaskStatus::Paused},       {"trans", TaskStatus::Transcoding}, {"done", TaskStatus::Completed},
-      {"fail", TaskStatus::Failed},         {"gone", TaskStatus::Cancelled}};
   const auto saved = saved_tasks();
-  ASSERT_EQ(saved.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The first two entries are the ones paused by this run: they lose speed and eta but keep
-    // progress 40. The task `paused` was paused before and keeps all three.
-    const bool paused_now = i < 2;
-    EXPECT_EQ(saved[i].id, expected[i].first);
-    EXPECT_EQ(saved[i].status, expected[i].second) << saved[i].id;
+  ASSERT_EQ(saved.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The tasks paused by this run lose speed and eta but keep progress 40. The task `paused` was
+    // paused before and keeps all three.
+    const bool paused_now = cases[i].paused_now();
+    EXPECT_EQ(saved[i].id, cases[i].id);
+    EXPECT_EQ(saved[i].status, cases[i].after) << saved[i].id;
     EXPECT_EQ(saved[i].progress, 40) << saved[i].id;
     EXPECT_EQ(saved[i].speed, paused_now ? "" : "1.0MiB/s") << saved[i].id;
     EXPECT_EQ(saved[i].eta, paused_now ? "" : "00:10") << saved[i].id;
   }
 
   // Removed so that the file found after the second run can only come from that run.
-  std::filesystem::remove(exe_ / "tasks.json");
+  std::filesystem::remove(tasks_file_);
   test::LogCapture second;
   kill_owned_processes_on_exit(manager);
-  EXPECT_EQ(probes.current_probe_generation(), generation + 2);
+  EXPECT_EQ(probes_.current_probe_generation(), generation_ + 2);
   // The first run also forgot the pids it killed, so the second finds none.
-  EXPECT_EQ(second.lines_of(vd::log::targets::kProbeSession),
-            (std::vector<std::string>{"[INFO] No owned yt-dlp processes to kill on exit"}));
-  EXPECT_EQ(saved_tasks().size(), expected.size()) << "the second run saves again";
+  EXPECT_EQ(probe_lines(second), std::vector<std::string>{kNothingToKill});
+  EXPECT_EQ(saved_tasks().size(), cases.size()) << "the second run saves again";
 }
 
 TEST_F(ShutdownTest, WithoutATaskManagerOnlyTheProbeStepsRun) {
-  auto& probes = engine::probe::ProbeSession::instance();
-  const auto generation = probes.current_probe_generation();
   test::LogCapture captured;
   // A null manager skips the task steps: the generation still moves on, but no tasks.json is
   // written.
   kill_owned_processes_on_exit(nullptr);
-  EXPECT_EQ(probes.current_probe_generation(), generation + 1);
-  EXPECT_FALSE(std::filesystem::exists(exe_ / "tasks.json"));
-  EXPECT_EQ(captured.lines_of(vd::log::targets::kProbeSession),
-            (std::vector<std::string>{"[INFO] No owned yt-dlp processes to kill on exit"}));
+  EXPECT_EQ(probes_.current_probe_generation(), generation_ + 1);
+  EXPECT_FALSE(std::filesystem::exists(tasks_file_));
+  EXPECT_EQ(probe_lines(captured), std::vector<std::string>{kNothingToKill});
 }
 
 }  // namespace
